The entity checks in the content check repeat the same JSON plumbing for one key after another: find the key, compare with the end, test the type, then copy the value out. This buries the actual rule, such as which alignments are valid, and makes it easy to get one of the type tests wrong. Make the checks of single string values, and of the names inside "Attributes", "BaseResistances" and "Skills", read as their rule alone. The reported faults must stay the same in text, key and order, and values of an unexpected JSON type must still be skipped silently.

The checks in checkEntity mostly follow two patterns. For a single value such as "Alignment", "Class" or "AI", the code calls e.find, compares the iterator with e.end(), tests is_string and then calls get<std::string>(), often once for the test and again for the message. For "Attributes", "BaseResistances" and "Skills", it does the same with is_object and then walks items(), although only the member name matters. The rule itself, for example that a class name must be known to lookupClassNameTable, sits at the far end of a long condition.

The same question, whether there is a string under a given key, is also asked in other forms. The code that sets entity_ uses contains and two subscripts, checkName uses an iterator, and checkItemValue tests contains and is_string for both "Name" and "Unidentified". These spellings all mean the same thing, but a reader has to work through each one to be sure. Leaving out an is_string test in any of them would let get<std::string>() throw on a number, where today the value is simply ignored.

I want one small function per pattern. textMember returns a pointer to the string under a key, or null when the key is absent or its value is not a string. memberNames returns the member names of the object under a key, or an empty vector when there is no such object. Both are free functions beside inTable, because they need nothing from EntityChecker and only answer questions about a JSON value.

A pointer suits textMember better than a std::optional<std::string>. The JSON library's get_ptr already yields null for a value of another type, so the type test and the access become one step and no string is copied. The pointer refers into the parsed document, which is only read while its entities are being checked, so it stays valid for as long as these callers use it. Returning an empty string for a missing value would be wrong, because an empty "Class" is a string and still has to reach the lookup, whereas a missing "Class" must not.

For the object case I considered a helper that also takes the vocabulary table and the message. It would fit "Attributes" and "BaseResistances", but "Skills" goes through lookupSkillNameTable and its message says that the name would set skill 0. A helper with a predicate and a message argument would be harder to read than the loops it replaces. Returning just the names keeps each rule and its wording where they are. The price is a small vector of copied names per key, which is of no concern in an offline check.

Take an entity with "Id": "Orc" and "Alignment": "evil". Today the alignment is found, passes is_string, is copied into text and differs from all three accepted spellings, so the fault under "Alignment" starts with "evil" in quotes. With textMember the pointer is non-null, the same three comparisons are made on *text, and the same message is built. If the value is 2 instead, is_string is false today and nothing is reported. The new code gets null from textMember and likewise reports nothing.

In checkItemValue the is_object test disappears, so I need to be sure that other types still fall through. The library's find returns the end iterator for a value that is not an object, so for the number 5 or an array both pointers are null and checkItemText is not called. For {"Name": "Sword"} without "Unidentified", today's condition fails at the second contains, and in the new code visible is null, with the same outcome. When both strings are present, they are passed on in the same order as before.

The order of the faults matters to anyone comparing two runs, so I keep the sequence of the checks as it is. memberNames collects the names in the order that items() gives them, so several unknown attributes of one entity are still reported in the same order. The voice check also keeps its condition that an empty banks_ skips the test, and the AI value still goes to pack_.contains exactly as written.

I leave the "SpecialPowers" and "Spells" checks alone. They walk arrays and filter the elements by type, which is a third pattern with only two uses here, and a helper for it would take about as many lines as it saves. The explanatory comments beside the changed checks remain true, including the one in checkName that values of other JSON types are ignored, so none of them needs new wording.

A test should pin down that the faults are unchanged. One useful entity file would hold an unknown name under "Attributes", "BaseResistances", "Skills", "Size" and "Class", and expect one fault for each with its present text. A second would give numbers or arrays under the same keys and expect no fault from these checks. Inventory values deserve the same treatment: an object lacking "Unidentified", and a plain number in a slot, should both pass without a fault or an exception. I also want an entity whose "Id" is a number, which must still be checked but leave entity_ empty.

@@ -41,6 +41,20 @@
     for (const auto& e : table)
         if (e.name == name) return true;
     return false;
+}
+
+// The string under a key of an object. Null when the key is absent or its value is not a string.
+const std::string* textMember(const json& object, const char* key) {
+    const auto v = object.find(key);
+    return v != object.end() ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The member names of the object under a key. Empty when the key is absent or holds no object.
+std::vector<std::string> memberNames(const json& object, const char* key) {
+    std::vector<std::string> names;
+    if (const auto v = object.find(key); v != object.end() && v->is_object())
+        for (const auto& [name, value] : v->items()) names.push_back(name);
+    return names;
 }
 
 // Keeps the state shared by one run. The item database and the audio bank ids are loaded once in
@@ -191,7 +205,8 @@
             if (!e.is_object()) continue;
             // An entity without a string Id is still checked, but its faults carry no entity label
             // and it takes no part in the duplicate test.
-            entity_ = e.contains("Id") && e["Id"].is_string() ? e["Id"].get<std::string>() : std::string();
+            const std::string* id = textMember(e, "Id");
+            entity_ = id ? *id : std::string();
             // insert returns false once an id is already in the set, so three "Orc" entries give
             // two faults.
             if (!entity_.empty() && !ids.insert(entity_).second)
@@ -217,27 +232,21 @@
         if (const auto v = e.find("Sprites"); v != e.end() && v->is_object())
             for (const auto& [name, value] : v->items()) sprite(value);
         // The three alignments are compared case-sensitively.
-        if (const auto a = e.find("Alignment"); a != e.end() && a->is_string()) {
-            const std::string text = a->get<std::string>();
-            if (text != "Lawful" && text != "Neutral" && text != "Evil")
-                fault("Alignment", "\"" + text + "\" is none of \"Lawful\", \"Neutral\" and \"Evil\"");
-        }
+        if (const std::string* text = textMember(e, "Alignment");
+            text && *text != "Lawful" && *text != "Neutral" && *text != "Evil")
+            fault("Alignment", "\"" + *text + "\" is none of \"Lawful\", \"Neutral\" and \"Evil\"");
         // Only the attribute names are checked, not their values. The same holds for resistances
         // and skills below.
-        if (const auto v = e.find("Attributes"); v != e.end() && v->is_object())
-            for (const auto& [name, n] : v->items())
-                if (!inTable(drav::attributeTable(), name)) fault("Attributes", "\"" + name + "\" is not an attribute");
-        if (const auto v = e.find("BaseResistances"); v != e.end() && v->is_object())
-            for (const auto& [name, n] : v->items())
-                if (!inTable(drav::resistKindTable(), name))
-                    fault("BaseResistances", "\"" + name + "\" is not a resistance");
+        for (const auto& name : memberNames(e, "Attributes"))
+            if (!inTable(drav::attributeTable(), name)) fault("Attributes", "\"" + name + "\" is not an attribute");
+        for (const auto& name : memberNames(e, "BaseResistances"))
+            if (!inTable(drav::resistKindTable(), name)) fault("BaseResistances", "\"" + name + "\" is not a resistance");
         checkName(e, "Size", drav::bodySizeTable());
         checkName(e, "Race", drav::raceTable());
-        if (const auto v = e.find("Class"); v != e.end() && v->is_string() && !drav::lookupClassNameTable(v->get<std::string>()))
-            fault("Class", "\"" + v->get<std::string>() + "\" is not a class; it would count as class 0");
-        if (const auto v = e.find("Skills"); v != e.end() && v->is_object())
-            for (const auto& [name, n] : v->items())
-                if (!drav::lookupSkillNameTable(name)) fault("Skills", "\"" + name + "\" is not a skill; it would set skill 0");
+        if (const std::string* name = textMember(e, "Class"); name && !drav::lookupClassNameTable(*name))
+            fault("Class", "\"" + *name + "\" is not a class; it would count as class 0");
+        for (const auto& name : memberNames(e, "Skills"))
+            if (!drav::lookupSkillNameTable(name)) fault("Skills", "\"" + name + "\" is not a skill; it would set skill 0");
         if (const auto v = e.find("SpecialPowers"); v != e.end() && v->is_array())
             for (const auto& p : *v)
                 if (p.is_string() && !inTable(drav::specialPowerTable(), p.get<std::string>()))
@@ -247,21 +256,20 @@
                 if (s.is_string() && !drav::SpellDatabase::instance().contains(drav::crc32OfString(s.get<std::string>())))
                     fault("Spells", "\"" + s.get<std::string>() + "\" is not a spell");
         for (const char* key : {"DeathVoiceAudioId", "HurtVoiceAudioId"})
-            if (const auto v = e.find(key); v != e.end() && v->is_string() && !banks_.empty() &&
-                                            !banks_.count(drav::crc32OfString(v->get<std::string>())))
-                fault(key, "\"" + v->get<std::string>() + "\" names no bank of Configs/audio.json");
+            if (const std::string* voice = textMember(e, key);
+                voice && !banks_.empty() && !banks_.count(drav::crc32OfString(*voice)))
+                fault(key, "\"" + *voice + "\" names no bank of Configs/audio.json");
         // The AI value is used as a pack path exactly as written.
-        if (const auto v = e.find("AI"); v != e.end() && v->is_string() && !pack_.contains(v->get<std::string>()))
-            fault("AI", "the battle script \"" + v->get<std::string>() + "\" is not in the packs");
+        if (const std::string* script = textMember(e, "AI"); script && !pack_.contains(*script))
+            fault("AI", "the battle script \"" + *script + "\" is not in the packs");
         if (const auto v = e.find("Inventory"); v != e.end() && v->is_object()) checkInventory(*v);
     }
 
     void checkName(const json& e, const char* key, std::span<const drav::VocabEntry> table) {
-        const auto v = e.find(key);
         // Shared test for string values that must name an entry of a vocabulary table. Values of
         // other JSON types are ignored.
-        if (v != e.end() && v->is_string() && !inTable(table, v->get<std::string>()))
-            fault(key, "\"" + v->get<std::string>() + "\" is not a name of its kind; the default would be taken");
+        if (const std::string* name = textMember(e, key); name && !inTable(table, *name))
+            fault(key, "\"" + *name + "\" is not a name of its kind; the default would be taken");
     }
 
     void checkInventory(const json& inventory) {
@@ -293,9 +301,10 @@
             } else {
                 checkItemText(key, text, text);
             }
-        } else if (value.is_object() && value.contains("Name") && value["Name"].is_string() &&
-                   value.contains("Unidentified") && value["Unidentified"].is_string()) {
-            checkItemText(key, value["Name"].get<std::string>(), value["Unidentified"].get<std::string>());
+        } else {
+            const std::string* name = textMember(value, "Name");
+            const std::string* visible = textMember(value, "Unidentified");
+            if (name && visible) checkItemText(key, *name, *visible);
         }
     }
 
